When the rendered sound breaks and its samples become NaN, the meter line draws it as if nothing were wrong. A buffer made entirely of NaN reads as silence, and one NaN among ordinary samples leaves no trace. That is misleading exactly when the player most needs the meter.

A NaN in the output should be plain on the next line drawn: question marks across the bar, "NaN" where the level stands, and "CLIP" held for a second as for a real clip. The line must keep its width, and ordinary levels must read exactly as they do now.

The meter has one number to work with, the largest gained sample since the last line, and NaN falls out of that number at every step. In `showLevels` the scan is `peak = std::max(peak, std::abs(interleaved[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The running `peak` therefore survives and the NaN is dropped without a sign.

Even if the scan kept it, the NaN would be lost twice more. The loop that raises `peak_` runs only while `peak > held`, which is false for a NaN `peak`. In `meterLine`, the test `reading.peak > 0.0f` is also false for NaN, so `db` becomes `-INFINITY` and the level reads "-inf". All three places have to change together, because mending one alone still shows nothing.

This case matters because the reverb is built from feedback combs, and a NaN that enters a feedback line probably keeps circulating. The likely symptom is a long run of buffers that are all NaN, and for those the present line shows an empty bar and "-inf dB". A player who hears something wrong, or hears nothing, is told that the engine is producing silence.

I considered mapping NaN to infinity in the scan. That would be a very small change, because an infinite peak already gives a full bar, "+inf" and a clip. But infinity and NaN point to different faults, and a full bar claims a loudness that nobody measured. A separate flag from the render thread would be the other way, but it needs a new atomic member in the class. A float can already carry the fact, so I let `peak_` hold NaN and define its order: NaN ranks above every number.

The scan moves into `largestMagnitude`, which returns as soon as it meets a NaN. The early return is necessary as well as cheap, since continuing to the `std::max` would keep the running `peak` and drop the NaN. For buffers without NaN it does the same `std::max` over the same `2 * frames` samples, so the peak is unchanged. The extra work on the render thread is one `std::isnan` per sample, with no allocation and no lock.

The order lives in `outranks(peak, held)`. It is false when `held` is NaN, true when only `peak` is NaN, and the plain `peak > held` otherwise. The exchange loop keeps its shape: a failed exchange reloads `held` and the order is asked again. Once a NaN is in `peak_` no later buffer displaces it, and it stays until `line()` exchanges it for 0. A real NaN followed by loud ordinary buffers is therefore still reported on the next line.

The gain is applied after the scan, and it can create a NaN of its own: an infinite sample times a gain of 0 is NaN. Today that product fails `peak > held` and disappears. With the new order it is shown, which is right, because the meter is meant to show what leaves for the device. For finite samples the product is the same as before.

On the drawing side I split the bar and the level into `barText` and `levelText`, both fed by `decibels`. `decibels` tests `peak <= 0.0f` instead of `peak > 0.0f`, so zero still gives minus infinity while NaN goes through `std::log10` and stays NaN. `barText` has to handle NaN before it computes `eighths`: `std::clamp` would hand the NaN on, and converting NaN to `int` is undefined. It returns `kBarCells` question marks, one character per cell, so the bar keeps its width. `levelText` prints "NaN" with the same `"%6s dB"` format as the other labels, so that field keeps its width too.

`levelText` no longer sees the peak, so it chooses between "-inf" and "<-100" by whether `db` is infinite. That is the same choice as before: even the smallest positive float has a finite logarithm, so only a peak of zero gives minus infinity. An infinite positive peak is not below -99.95 and still goes to the numeric format.

The line is drawn only a few times a second, and a NaN confined to one buffer would be marked on a single line that is soon drawn over. I therefore let NaN start the clip hold in `line()`. A NaN is certainly not a sample known to be below full scale, and the held "CLIP" gives the eye a second to catch it. It also avoids a loss: if one buffer reaches 1.5 and the next contains NaN, `peak_` ends as NaN, and a bare `reading.peak >= 1.0f` would no longer notice the clip that it notices today.

Take a gain of 1 and a buffer of the samples 0.25 and NaN. Today the scan ends at 0.25 and the line reads " -12.0 dB" with most of the bar lit and no clip. With the change the scan returns NaN, and the line shows twenty question marks, "   NaN dB" and "CLIP". For a buffer of 0.25 and 0.5 both versions store 0.5 and print "  -6.0 dB", because every NaN test is false and the arithmetic is the same.

A test should feed `showLevels` a NaN before, between and after ordinary samples, and should also follow a NaN buffer with a loud one, expecting "NaN" from `line()` each time. It should then ask for another line 0.9 s later, where "CLIP" still stands beside "-inf", and one a full second after the NaN was seen, where "CLIP" is gone. Calling `meterLine` directly with a NaN peak should give a line as wide on screen as any other. Peaks of zero, a very quiet positive value, 0.5 and infinity are worth keeping beside it, to pin that ordinary readings do not move.

@@ -2,7 +2,8 @@
  * Carries the reverb's settings and the output level from the render thread to the control loop's
  * meter line. The render thread calls the panel's callbacks, which store lpfnum, type, bypass and
  * the largest gained sample in relaxed atomics, each read on its own. line() drains them, keeps
- * the clip hold and formats the result with meterLine.
+ * the clip hold and formats the result with meterLine. A NaN sample ranks above every number on
+ * the whole way, so that a broken signal is never drawn as silence.
  */
 #include "app/meter.h"
 
@@ -23,13 +24,36 @@
 // A full block, then the left seven eighths of one down to one eighth (UTF-8).
 constexpr const char* kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
 constexpr const char* kEmptyCell = "░";
+// Fills the bar when the peak is NaN and so has no level.
+constexpr char kNanCell = '?';
 constexpr auto kClipHold = std::chrono::seconds(1);
 
-}  // namespace
+// The largest magnitude of `count` samples, or NaN if any of them is NaN.
+float largestMagnitude(const float* samples, unsigned count) {
+  float peak = 0.0f;
+  for (unsigned i = 0; i < count; ++i) {
+    const float magnitude = std::abs(samples[i]);
+    // std::max would drop the NaN, and a later sample could replace it.
+    if (std::isnan(magnitude)) return magnitude;
+    peak = std::max(peak, magnitude);
+  }
+  return peak;
+}
 
-std::string meterLine(const MeterReading& reading) {
-  const double db =
-      reading.peak > 0.0f ? 20.0 * std::log10(static_cast<double>(reading.peak)) : -INFINITY;
+// Whether `peak` takes the place of `held`: the larger wins, and NaN is above every number.
+bool outranks(float peak, float held) {
+  if (std::isnan(held)) return false;
+  return std::isnan(peak) || peak > held;
+}
+
+// The peak in dB of full scale: minus infinity for zero, and NaN for NaN.
+double decibels(float peak) {
+  return peak <= 0.0f ? -INFINITY : 20.0 * std::log10(static_cast<double>(peak));
+}
+
+// The bar for a level in dB, kBarCells characters wide whatever the level.
+std::string barText(double db) {
+  if (std::isnan(db)) return std::string(kBarCells, kNanCell);
   // Eighths of a cell lit, rounded down: a bar never shows more than there is.
   const int eighths = static_cast<int>(
       std::clamp(std::floor((db - kBarFloorDb) / kDbPerCell * 8.0), 0.0, kBarCells * 8.0));
@@ -40,19 +64,35 @@
     const int lit = std::clamp(eighths - 8 * cell, 0, 8);
     bar += lit > 0 ? kEighths[lit] : kEmptyCell;
   }
+  return bar;
+}
+
+// The level in dB as text, of one width whatever the level.
+std::string levelText(double db) {
   char level[16];
-  // Below -99.95 dB a label replaces the number: "-inf" for a peak of zero, and "<-100" for any
-  // other very quiet peak.
-  if (db < -99.95) {
-    std::snprintf(level, sizeof level, "%6s dB", reading.peak > 0.0f ? "<-100" : "-inf");
+  // A label replaces the number for NaN and below -99.95 dB: there "-inf" stands for a peak of
+  // zero, and "<-100" for any other very quiet peak.
+  if (std::isnan(db)) {
+    std::snprintf(level, sizeof level, "%6s dB", "NaN");
+  } else if (db < -99.95) {
+    std::snprintf(level, sizeof level, "%6s dB", std::isinf(db) ? "-inf" : "<-100");
   } else {
     std::snprintf(level, sizeof level, "%+6.1f dB", db);
   }
+  return level;
+}
+
+}  // namespace
+
+std::string meterLine(const MeterReading& reading) {
+  const double db = decibels(reading.peak);
+  const std::string bar = barText(db);
+  const std::string level = levelText(db);
   char text[256];
   std::snprintf(text, sizeof text, "\rLPF %2d  Type %d  Reverb %-3s  %s %s %s  %3ux%u %4.1f ms",
-                reading.lpfnum, reading.type, reading.bypass ? "off" : "on", bar.c_str(), level,
-                reading.clipped ? "CLIP" : "    ", reading.ring.periodFrames, reading.ring.periods,
-                1000.0 * reading.ring.queuedFrames() / kSampleRate);
+                reading.lpfnum, reading.type, reading.bypass ? "off" : "on", bar.c_str(),
+                level.c_str(), reading.clipped ? "CLIP" : "    ", reading.ring.periodFrames,
+                reading.ring.periods, 1000.0 * reading.ring.queuedFrames() / kSampleRate);
   return text;
 }
 
@@ -74,17 +114,15 @@
 }
 
 // Scans both channels' samples and scales the largest by the output gain. It then raises peak_
-// only if the new value is larger: a failed exchange reloads held, and the loop stops once peak_
-// is at least this peak.
+// only if the new value outranks it: a failed exchange reloads held, and the loop stops once
+// peak_ is at least this peak, or NaN.
 void Meter::showLevels(void* self, const float* interleaved, unsigned frames) {
   auto& meter = *static_cast<Meter*>(self);
-  float peak = 0.0f;
-  for (unsigned i = 0; i < 2 * frames; ++i)
-    peak = std::max(peak, std::abs(interleaved[i]));
-  peak = static_cast<float>(peak * meter.gain_);
-  // The control loop only ever lowers it to 0, so a plain maximum is enough.
+  const float peak = static_cast<float>(largestMagnitude(interleaved, 2 * frames) * meter.gain_);
+  // The control loop only ever resets it to 0, so a NaN stays until the next line shows it.
   float held = meter.peak_.load(std::memory_order_relaxed);
-  while (peak > held && !meter.peak_.compare_exchange_weak(held, peak, std::memory_order_relaxed)) {
+  while (outranks(peak, held) &&
+         !meter.peak_.compare_exchange_weak(held, peak, std::memory_order_relaxed)) {
   }
 }
 
@@ -94,7 +132,8 @@
   reading.type = type_.load(std::memory_order_relaxed);
   reading.bypass = bypass_.load(std::memory_order_relaxed);
   reading.peak = peak_.exchange(0.0f, std::memory_order_relaxed);
-  if (reading.peak >= 1.0f) {
+  // NaN counts as a clip: it may hide a real one, and the hold keeps a single one in sight.
+  if (std::isnan(reading.peak) || reading.peak >= 1.0f) {
     clippedAt_ = now;
     everClipped_ = true;
   }
